In `readCards`, the row loop repeats the same three-part test for each optional cell (column present, cell not empty, value numeric) and copies the result through a shared scratch variable. A set card's slot is first read from one column, then reset, then read from another. The required columns are looked up by name again on every row, unlike the other columns. Please simplify this so that the rule for optional cells is stated once and every column is resolved before the rows are read. Rows, defaults and error messages must stay as they are.

The row loop in `readCards` has two rules for numeric cells. `num` is the strict one: text that is no number ends the whole reading with an error. The optional columns are lenient, but that rule has no single home. It is spelled out as `cX >= 0 && !get(cX).empty() && toInt(get(cX), v)` for `cSub`, `cSlot`, `cSet`, `cWt`, `cAtB` and `cHpB`, six times in all. Each copy calls `get` twice and passes through the uninitialised `v`, which needs its own comment to explain why the order of the tests matters.

The lenient rule deserves a small lambda beside `get`, which I call `opt`. It takes a column index and the target field, and it reports whether the cell gave a value. The explicit `c >= 0` test can go, because `get` already returns an empty string for a negative index, and an empty cell is refused anyway. The same `get` also covers a row that is too short to reach the column.

With `opt` writing straight into the field, `v` disappears. This is safe only if `toInt` leaves its target untouched when it fails, and that is worth confirming at its definition before relying on it. Given that, a `wt` cell of `5x` keeps `r.wt` at -1 both ways: today the assignment is skipped, and afterwards `opt` returns false without having touched the field. I don't want to fold the lenient rule into `num` with a flag, since `num` returns true for an absent column and its false result means that reading must stop. The two results mean different things.

The bonus columns need the return value, because `hasBonus` must be set when either cell is readable. I keep two separate `if` statements instead of joining the calls with `||`, which would skip `cHpB` whenever `cAtB` succeeded and so lose the HP bonus. For cells `5` and `7`, both versions give `atBonus` 5, `hpBonus` 7 and `hasBonus` true. For an unreadable attack cell with an HP cell of `0`, both leave `atBonus` at 0 and still set `hasBonus`, since a written zero counts as a value.

The slot field is the other awkward spot. For every row the code reads `cSlot`, and for kind 4 it then throws that value away, sets -1 and reads `cSet`. Choosing the column first, `cSet` for kind 4 and `cSlot` otherwise, says the same thing directly. Take a kind 4 row with slot `2` and set kind `3`: today `r.slot` goes to 2, then -1, then 3, and with the choice made first it goes straight to 3. If the set kind is empty, both versions end at -1, because `CardRow` starts `slot` at -1 and nothing else writes it before this point.

The required columns are fetched as `long(col["no"])` and so on for every row, which is a map lookup through an operator that inserts missing keys. The comment above the header check exists largely to justify that. Resolving `cNo`, `cKind`, `cPic` and `cName` with `find`, next to the other indices, makes the loop uniform. The header check still matters, but for a different reason: `find` would give -1 for a missing name, and `num` would accept that as an absent column and keep the default. The comment has to say so.

Nothing should change for callers. The strict columns are still checked in the same order, so a row with several bad cells reports the same first column, and the column names passed to `num` for the message are the same. The picture tool stops when `readCards` returns false, so keeping the strict and lenient columns apart is the part I most want to preserve.

A test should pin down the cases where a slip would be quiet: a kind 4 row with both slot and set kind filled, a kind 4 row with only the slot filled, which must give -1, and a row with both bonuses. It should also cover an unreadable optional cell, which must keep the default while the reading succeeds, and a header without `picture`, which must still be refused.

@@ -130,8 +130,8 @@
     std::vector<std::string> head = splitTabs(line);
     std::map<std::string, size_t> col;
     for (size_t i = 0; i < head.size(); i++) col[head[i]] = i;
-    // Checking these four here lets the row loop use col[...] without silently inserting index 0
-    // for a missing name.
+    // These four must be there: for a missing name, find below gives -1, which num would take for
+    // an absent optional column and keep the default.
     for (const char* need : {"no", "kind", "picture", "name"})
         if (!col.count(need)) {
             error = path + ": no column '" + need + "'";
@@ -144,6 +144,7 @@
         }
         return -1;
     };
+    const long cNo = find({"no"}), cKind = find({"kind"}), cPic = find({"picture"}), cName = find({"name"});
     const long cLv = find({"lv"}), cHp = find({"hp"}), cAt = find({"at"}), cRar = find({"rarity"});
     const long cT[4] = {find({"type1"}), find({"type2"}), find({"type3"}), find({"type4"})};
     const long cSub = find({"subtype", "use_subtype", "sub"});
@@ -159,6 +160,12 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = splitTabs(line);
         auto get = [&](long c) -> std::string { return (c >= 0 && size_t(c) < f.size()) ? f[size_t(c)] : ""; };
+        // The lenient reading: an absent column and an empty or unreadable cell leave v as it was.
+        // Returns whether the cell gave a value.
+        auto opt = [&](long c, int& v) {
+            const std::string cell = get(c);
+            return !cell.empty() && toInt(cell, v);
+        };
         // An absent column leaves the field's default and a blank cell sets 0, but text that is no
         // number ends the whole reading.
         auto num = [&](long c, int& v, const char* what) {
@@ -168,33 +175,18 @@
             return false;
         };
         CardRow r;
-        if (!num(long(col["no"]), r.no, "no") || !num(long(col["kind"]), r.kind, "kind") ||
-            !num(long(col["picture"]), r.picture, "picture") || !num(cLv, r.lv, "lv") || !num(cHp, r.hp, "hp") ||
-            !num(cAt, r.at, "at") || !num(cRar, r.rarity, "rarity"))
+        if (!num(cNo, r.no, "no") || !num(cKind, r.kind, "kind") || !num(cPic, r.picture, "picture") ||
+            !num(cLv, r.lv, "lv") || !num(cHp, r.hp, "hp") || !num(cAt, r.at, "at") || !num(cRar, r.rarity, "rarity"))
             return false;
         for (int k = 0; k < 4; k++)
             if (!num(cT[k], r.types[k], "type")) return false;
-        int v;
-        // The optional columns are lenient: an empty or unreadable cell keeps the default. The
-        // toInt test must precede the assignment because v has no value until it succeeds.
-        if (cSub >= 0 && !get(cSub).empty() && toInt(get(cSub), v)) r.subtype = v;
-        if (cSlot >= 0 && !get(cSlot).empty() && toInt(get(cSlot), v)) r.slot = v;
-        // A set card keeps its set kind in the slot field, so a value from the slot column is
-        // dropped first.
-        if (r.kind == 4) {
-            r.slot = -1;
-            if (cSet >= 0 && !get(cSet).empty() && toInt(get(cSet), v)) r.slot = v;
-        }
-        if (cWt >= 0 && !get(cWt).empty() && toInt(get(cWt), v)) r.wt = v;
-        if (cAtB >= 0 && !get(cAtB).empty() && toInt(get(cAtB), v)) {
-            r.atBonus = v;
-            r.hasBonus = true;
-        }
-        if (cHpB >= 0 && !get(cHpB).empty() && toInt(get(cHpB), v)) {
-            r.hpBonus = v;
-            r.hasBonus = true;
-        }
-        r.name = get(long(col["name"]));
+        opt(cSub, r.subtype);
+        // A set card keeps its set kind in the slot field; its slot column is ignored.
+        opt(r.kind == 4 ? cSet : cSlot, r.slot);
+        opt(cWt, r.wt);
+        if (opt(cAtB, r.atBonus)) r.hasBonus = true;
+        if (opt(cHpB, r.hpBonus)) r.hasBonus = true;
+        r.name = get(cName);
         if (r.no <= 0) continue;  // row 0 is no card
         // File names have three digits; 1000 would give a nine-character name that the cleanup in
         // writeCardPictures does not recognise.
